The extended-mode tests follow the waiting-player list along one smooth route. The table picks only the second of two offered players, the send failures hit only the first line after the login, "LOGOUT" always goes out, and the size-limit check feeds waiting players only.

Please cover the list under less tidy conditions:
- picking the first player
- chat, game-list and error lines arriving between entries
- a connection lost after the pick or before the logout
- connected players mixed in around the size limit

A wrong opponent or a stuck exchange there would go unnoticed today. Existing checks must stay.

The list route has more steps than the route with a fixed name: the login is confirmed, "%%WHO" goes out, entries arrive one line at a time, the person chooses, and only then does "%%GAME" go out. Each step waits for the peer or the person, so other things can happen in between. The present tests mostly exercise the route with nothing happening in between, and that is the gap I want to close.

The picking table is the clearest example. It sets m_host.m_nChoice to 1 for each case, so the chosen player is always szEntry, the second entry offered. The first entry, dave's, is checked in m_Entries but never chosen. A session that always answered the last collected entry would pass that table, although it would send the person to the wrong opponent.

I therefore make the choice part of each case. The eight existing rows keep choice 1 and their present expectations. Three further rows use choice 0 and expect "%%GAME g10 -\n", because dave waits with "+" and this program takes the opposite side. What varies is the second entry, which gives "-", "*" or the unknown side "?".

The "?" entry shows the difference well. Under the present lines, "bob x1 game_waiting g300 ?" is picked, nothing is sent, the state stays TCP_STATE_WHO_LIST and an error is logged. With choice 0 and the same two entries, the expected calls are "choose:2" and "send:%%GAME g10 -\n", and the state becomes TCP_STATE_WAIT_SUMMARY. An unusable entry must not spoil a good one beside it. The "*" row likewise expects m_bTcpGameSideFree to be 0, since the free side belongs to a player who was not chosen.

Several tests now need a session that has really asked for the list, not one whose state was simply assigned. The picking test already contains those steps: mode 1, a choice, the confirmed login, and the checks of "%%WHO" and the state. I move them into the fixture as AskForList, with the choice as its argument. Both checks move with the steps, so the picking test still makes them for each row.

The cancelled and empty-list test behaves the same way. Its two cases expect "send:LOGOUT\n" before "close:0", which assumes a link that still works. INetProtocolHost lets SendLine return false, and the session's header states that a failed "LOGOUT" does not matter because the link closes anyway. That promise deserves a check, because a person who cancels on a dead connection must still leave the list state.

I turn that loop into a table that holds whether anyone waits, how many sends are left, and the whole expected transcript. With nobody waiting and no sends left, the calls are the message box text, "close:0", "user:" and "ended:". The send is absent because CFakeHost records a line only when it goes out. The end reason stays empty: the person was told already or chose to stop, so a send-failure text would be wrong there. The state and status checks after it apply to all four cases.

An alternative is a second loop over the sends inside the bAnyone loop, with the expected calls patched by a condition. I prefer complete transcripts, because the order of the calls matters and a reader can compare each row directly with what the host saw.

The failure test also stops early. It sets m_nSendsLeft to 0 before the login line, so mode 0 fails on "%%GAME" and mode 1 fails on "%%WHO". Mode 1 therefore never reaches the second send of its own route. I add that step after the loop: the list is asked for successfully, the sends are then cut off, and bob's entry is offered and chosen.

The expected calls there are "choose:1", "close:0" and "ended:TCP:送信に失敗しました (%%GAME)", and the state is TCP_STATE_CLOSED. The closing text must name "%%GAME", since that is the command that failed, even though the session is in mode 1. Both routes probably share SendGameName, but the test relies only on the outcome. A session that moved to the summary wait despite the failed send would wait on a closed link.

The limit test feeds WHO_LIST_MAX + 5 entries, and all of them are waiting players. That proves the list is cut, but not that it may be filled exactly, nor that other players leave the count alone. I run it with 0 and with 5 entries past the limit and put a "connected" player before each waiting one. The constant is documented as a bound on "game_waiting" players, so p255 must still be the last entry and "choose:256" the reported count. If connected players took places, the list would end near p127. I also check that p0 is first, which fixes which end of the list is dropped.

Lines from the chat server can arrive while entries are still coming. In the line table, the rows near the end show "##[LIST]" and "##[WHO]" in the game state and a "connected" entry in the list state. I add chat, "##[LIST]" and a waiting entry in the list state, plus a waiting entry in the summary wait, where it must be shown in the window rather than collected. Single lines only show that each is handled and the state holds, so the sequence needs a test of its own.

That test places dave's entry first, then a chat line, a game-list line and an error line, then bob's entry. The three lines in the middle must reach the host at once, in that order, while the state remains TCP_STATE_WHO_LIST. After "##[WHO] +OK", both players must be offered. Choice 0 sends "%%GAME g10 +\n" because dave waits with "-", and choice 1 sends "%%GAME g300 -\n". Using both choices proves that the entries on either side of the interruption are usable.

At the end of the same test, a late "##[WHO]" line arrives after the name has gone out. It must appear as "append:808000:" with its text, and the state must stay in the summary wait. This pins down that collecting really stops once a player is chosen. I leave out a second "##[WHO] +OK" in that state, because nothing I rely on says how it is treated.

All of this stays within the tests and uses knobs the host already has, namely m_nChoice and m_nSendsLeft. Each case that changes them starts with Reset, which assigns a fresh CFakeHost, so a dead link in one case cannot leak into the next. The expectations rest on behaviour that neighbouring checks or the session's header already state, so the program itself should need no change.

@@ -28,6 +28,16 @@
         calls.insert(calls.end(), more.begin(), more.end());
         return calls;
     }
+    // Confirms the login in mode 1, which asks for the player list with "%%WHO" and moves to the
+    // list state instead of naming a game. The host will pick the entry nChoice of the list.
+    void AskForList(int nChoice)
+    {
+        m_pDoc->m_nTcpGameNameMode = 1;
+        m_host.m_nChoice = nChoice;
+        m_pProtocol->OnLine("##[LOGIN] +OK x1");
+        EXPECT_EQ(ExtOnAnd({"send:%%WHO\n"}), TakeCalls());
+        EXPECT_EQ(TCP_STATE_WHO_LIST, State());
+    }
 };
 
 // The side sent after the name follows the TCP client's seat: "+" when it is kind1, "-" when it is
@@ -77,32 +87,30 @@
 {
     struct {
         const char* szEntry;
+        int nChoice;  // 0 picks dave's entry, 1 szEntry after it
         int nKind0, nKind1;
         const char* szSent;  // "" when the entry gives no side
         int bSideFree;
     } const cases[] = {
-        {"bob x1 game_waiting g300 +", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 -\n", 0},
-        {"bob x1 game_waiting g300 -", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 +\n", 0},
-        {"bob x1 game_waiting g300 *", PLAYER_TCP_CLIENT, PLAYER_ENGINE, "%%GAME g300 -\n", 1},
-        {"bob x1 game_waiting g300 *", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 +\n", 1},
-        {"game_waiting +", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME game_waiting -\n", 0},
-        {"game_waiting+", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME game_waiting+ -\n", 0},
-        {"bob x1 game_waiting g300 *", PLAYER_ENGINE, PLAYER_HUMAN, "", 0},
-        {"bob x1 game_waiting g300 ?", PLAYER_ENGINE, PLAYER_TCP_CLIENT, "", 0},
+        {"bob x1 game_waiting g300 +", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 -\n", 0},
+        {"bob x1 game_waiting g300 -", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 +\n", 0},
+        {"bob x1 game_waiting g300 *", 1, PLAYER_TCP_CLIENT, PLAYER_ENGINE, "%%GAME g300 -\n", 1},
+        {"bob x1 game_waiting g300 *", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g300 +\n", 1},
+        {"game_waiting +", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME game_waiting -\n", 0},
+        {"game_waiting+", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME game_waiting+ -\n", 0},
+        {"bob x1 game_waiting g300 *", 1, PLAYER_ENGINE, PLAYER_HUMAN, "", 0},
+        {"bob x1 game_waiting g300 ?", 1, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "", 0},
+        {"bob x1 game_waiting g300 -", 0, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g10 -\n", 0},
+        {"bob x1 game_waiting g300 *", 0, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g10 -\n", 0},
+        {"bob x1 game_waiting g300 ?", 0, PLAYER_ENGINE, PLAYER_TCP_CLIENT, "%%GAME g10 -\n", 0},
     };
     for (const auto& c : cases) {
         Reset();
         Begin(c.nKind0, c.nKind1, TCP_STATE_WAIT_SUMMARY);
-        // Mode 1 asks for the player list with "%%WHO" and moves to the list state instead of
-        // naming a game.
-        m_pDoc->m_nTcpGameNameMode = 1;
-        m_host.m_nChoice = 1;
-        m_pProtocol->OnLine("##[LOGIN] +OK x1");
-        EXPECT_EQ(ExtOnAnd({"send:%%WHO\n"}), TakeCalls());
-        EXPECT_EQ(TCP_STATE_WHO_LIST, State());
+        AskForList(c.nChoice);
         // The "connected" entry is not offered, and trailing spaces are cut, so only two entries
-        // reach the host. m_nChoice 1 picks the second, and "choose:2" reports that two were
-        // offered.
+        // reach the host, and "choose:2" reports that two were offered. Only the picked entry
+        // counts: the side of the other one does not matter.
         Feed({"##[WHO] carol x1 connected", "##[WHO] dave x1 game_waiting g10 +  ", std::string("##[WHO] ") + c.szEntry,
               "##[WHO] +OK"});
         Calls expected = {"choose:2"};
@@ -125,22 +133,30 @@
 
 TEST_F(ExtendedModeTest, NoGameWhenNobodyWaitsOrTheChoiceIsCancelled)
 {
-    for (bool bAnyone : {false, true}) {
+    // Whether or not someone waits, no game is named. The session logs out, closes, clears the user
+    // and ends, reaching the closed state; an empty list shows a message where the choice would come.
+    // On a lost connection "LOGOUT" does not go out, and the rest happens all the same.
+    struct {
+        bool bAnyone;
+        int nSendsLeft;  // -1 all go out, 0 none
+        Calls calls;
+    } const cases[] = {
+        {false, -1, {"message:待ち状態のユーザが誰もいません", "send:LOGOUT\n", "close:0", "user:", "ended:"}},
+        {true, -1, {"choose:1", "send:LOGOUT\n", "close:0", "user:", "ended:"}},
+        {false, 0, {"message:待ち状態のユーザが誰もいません", "close:0", "user:", "ended:"}},
+        {true, 0, {"choose:1", "close:0", "user:", "ended:"}},
+    };
+    for (const auto& c : cases) {
         Reset();
         m_pDoc->m_nTcpState = TCP_STATE_WHO_LIST;
+        m_host.m_nSendsLeft = c.nSendsLeft;
         // A line that is not "##[WHO]" is logged as unexpected, and the collection goes on.
         Feed({"##[WHO] carol x1 connected", "unexpected"});
         EXPECT_NE(std::string::npos, TakeLog().find("想定外の文字列を受信"));
-        if (bAnyone)
+        if (c.bAnyone)
             m_pProtocol->OnLine("##[WHO] bob x1 game_waiting g300 +");
         m_pProtocol->OnLine("##[WHO] +OK");
-        // Whether or not someone waits, no game is named. The session logs out, closes, clears the
-        // user and ends, reaching the closed state; the only difference is the message shown when
-        // the list is empty.
-        const Calls expected =
-            bAnyone ? Calls{"choose:1", "send:LOGOUT\n", "close:0", "user:", "ended:"}
-                    : Calls{"message:待ち状態のユーザが誰もいません", "send:LOGOUT\n", "close:0", "user:", "ended:"};
-        EXPECT_EQ(expected, TakeCalls());
+        EXPECT_EQ(c.calls, TakeCalls());
         EXPECT_EQ(TCP_STATE_CLOSED, State());
         EXPECT_EQ("対局停止", m_host.m_strStatus);
     }
@@ -148,17 +164,24 @@
 
 TEST_F(ExtendedModeTest, PlayerListKeepsAtMostItsLimit)
 {
-    m_pDoc->m_nTcpState = TCP_STATE_WHO_LIST;
-    // All WHO_LIST_MAX + 5 entries wait, but only the first WHO_LIST_MAX are kept. The expected
-    // "p255" and "choose:256" hold only if WHO_LIST_MAX is 256. The choice WHO_LIST_MAX - 1 takes
-    // the last kept entry, whose "+" is answered with "-".
-    m_host.m_nChoice = CNetProtocol::WHO_LIST_MAX - 1;
-    for (int i = 0; i < CNetProtocol::WHO_LIST_MAX + 5; i++)
-        m_pProtocol->OnLine("##[WHO] p" + std::to_string(i) + " x1 game_waiting g" + std::to_string(i) + " +");
-    m_pProtocol->OnLine("##[WHO] +OK");
-    ASSERT_EQ(static_cast<std::size_t>(CNetProtocol::WHO_LIST_MAX), m_host.m_Entries.size());
-    EXPECT_EQ("p255 x1 game_waiting g255 +", m_host.m_Entries.back());
-    EXPECT_EQ((Calls{"choose:256", "send:%%GAME g255 -\n"}), TakeCalls());
+    // The first WHO_LIST_MAX waiting players are kept and the nExtra ones after them dropped; the
+    // "connected" players in between take no place. The expected "p255" and "choose:256" hold only
+    // if WHO_LIST_MAX is 256. The choice WHO_LIST_MAX - 1 takes the last kept entry, whose "+" is
+    // answered with "-".
+    for (int nExtra : {0, 5}) {
+        Reset();
+        m_pDoc->m_nTcpState = TCP_STATE_WHO_LIST;
+        m_host.m_nChoice = CNetProtocol::WHO_LIST_MAX - 1;
+        for (int i = 0; i < CNetProtocol::WHO_LIST_MAX + nExtra; i++) {
+            const std::string num = std::to_string(i);
+            Feed({"##[WHO] c" + num + " x1 connected", "##[WHO] p" + num + " x1 game_waiting g" + num + " +"});
+        }
+        m_pProtocol->OnLine("##[WHO] +OK");
+        ASSERT_EQ(static_cast<std::size_t>(CNetProtocol::WHO_LIST_MAX), m_host.m_Entries.size()) << nExtra;
+        EXPECT_EQ("p0 x1 game_waiting g0 +", m_host.m_Entries.front()) << nExtra;
+        EXPECT_EQ("p255 x1 game_waiting g255 +", m_host.m_Entries.back()) << nExtra;
+        EXPECT_EQ((Calls{"choose:256", "send:%%GAME g255 -\n"}), TakeCalls()) << nExtra;
+    }
 }
 
 // "%%GAME" or "%%WHO" that does not go out: the person is told, and no summary is waited for.
@@ -176,6 +199,14 @@
         EXPECT_EQ(ExtOnAnd({"close:0", szEnded}), TakeCalls());
         EXPECT_EQ(TCP_STATE_CLOSED, State());
     }
+    // "%%WHO" went out and a player is picked, but the connection is lost before "%%GAME": the same
+    // end, and it names "%%GAME".
+    Reset();
+    AskForList(0);
+    m_host.m_nSendsLeft = 0;
+    Feed({"##[WHO] bob x1 game_waiting g300 +", "##[WHO] +OK"});
+    EXPECT_EQ((Calls{"choose:1", "close:0", "ended:TCP:送信に失敗しました (%%GAME)"}), TakeCalls());
+    EXPECT_EQ(TCP_STATE_CLOSED, State());
 }
 
 // The chat server's lines act in any state and never move it; "##[WHO]" collects the list in state 6 only.
@@ -201,6 +232,11 @@
         {TCP_STATE_GAME, "##[LIST] g300 bob alice", {"append:006400:##[LIST] g300 bob alice\r\n"}, "##[LIST] g300"},
         {TCP_STATE_GAME, "##[WHO] bob x1 game", {"append:808000:##[WHO] bob x1 game\r\n"}, "##[WHO] bob"},
         {TCP_STATE_WHO_LIST, "##[WHO] bob x1 connected", {}, "TCP受信(UI):<##[WHO] bob x1 connected>"},
+        {TCP_STATE_WHO_LIST, "##[WHO] bob x1 game_waiting g300 +", {}, "##[WHO] bob x1 game_waiting g300 +"},
+        {TCP_STATE_WHO_LIST, "##[CHAT][bob]: hello \t", {"chat:[bob]: hello\r\n"}, "##[CHAT][[bob]: hello\r\n"},
+        {TCP_STATE_WHO_LIST, "##[LIST] g300 bob alice", {"append:006400:##[LIST] g300 bob alice\r\n"}, "##[LIST] g300"},
+        {TCP_STATE_WAIT_SUMMARY, "##[WHO] bob x1 game_waiting g300 +",
+         {"append:808000:##[WHO] bob x1 game_waiting g300 +\r\n"}, "##[WHO] bob"},
     };
     for (const auto& c : cases) {
         Reset();
@@ -223,5 +259,35 @@
     EXPECT_NE(std::string::npos, TakeLog().find(wide + "\r\n"));
 }
 
+// Chat, game-list and error lines between the entries are shown at once, and the list stays whole.
+TEST_F(ExtendedModeTest, OtherLinesBetweenTheEntriesLeaveTheListWhole)
+{
+    // The choice 0 takes the entry before the other lines, 1 the entry after them.
+    struct {
+        int nChoice;
+        const char* szCall;
+    } const cases[] = {
+        {0, "send:%%GAME g10 +\n"},
+        {1, "send:%%GAME g300 -\n"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        AskForList(c.nChoice);
+        Feed({"##[WHO] dave x1 game_waiting g10 -", "##[CHAT][carol]: hi", "##[LIST] g7 erin frank",
+              "##[ERROR] bad command", "##[WHO] bob x1 game_waiting g300 +"});
+        EXPECT_EQ((Calls{"chat:[carol]: hi\r\n", "append:006400:##[LIST] g7 erin frank\r\n",
+                         "message:##[ERROR] bad command"}),
+                  TakeCalls());
+        EXPECT_EQ(TCP_STATE_WHO_LIST, State());
+        m_pProtocol->OnLine("##[WHO] +OK");
+        EXPECT_EQ((Calls{"choose:2", c.szCall}), TakeCalls());
+        EXPECT_EQ(TCP_STATE_WAIT_SUMMARY, State());
+        // Once the name is sent, a further entry is only shown in the chat window.
+        m_pProtocol->OnLine("##[WHO] erin x1 game_waiting g5 +");
+        EXPECT_EQ((Calls{"append:808000:##[WHO] erin x1 game_waiting g5 +\r\n"}), TakeCalls());
+        EXPECT_EQ(TCP_STATE_WAIT_SUMMARY, State());
+    }
+}
+
 }  // namespace
 }  // namespace prototest
